A batch run as a Grid Engine array task gets no part of its own. Unless the user passes a shard, each task takes the whole plan, so an array of ten does the same work ten times. We want such a task to take its part from SGE_TASK_ID, SGE_TASK_FIRST, SGE_TASK_LAST and SGE_TASK_STEPSIZE, stepped arrays included, as Slurm array tasks already do from theirs. Numbers that give the task no place should be refused with a reason. An ordinary Grid Engine job, whose task variable says "undefined", must still take everything. List the variables with the others. Slurm results and messages stay unchanged.

Shard::fromEnvironment knows two schedulers today. With a positive shardCount it takes the Kubernetes index, and otherwise it asks whether SLURM_ARRAY_TASK_ID is set and hands over to fromSlurm. If neither applies, it assigns Shard(), which is part 1 of 1, and returns success. A Grid Engine array task ends up on that last path, because nothing looks at the variables it carries.

That outcome is worse than an error because it looks like success. The command line passes the process environment straight to fromEnvironment, and the batch commands then call select on the resulting Shard. With 1/1, every task of the array selects every item. The tasks repeat each other's work and probably write the same output paths at the same time.

Grid Engine gives a task almost the same facts as Slurm: its own number in SGE_TASK_ID, the first and last numbers in SGE_TASK_FIRST and SGE_TASK_LAST, and the step in SGE_TASK_STEPSIZE. The difference is that it gives the last number, where Slurm gives the number of tasks. The count therefore has to be derived, but the calculation of a position from the task number, the first number and the step is the same.

For that reason I don't want a second copy of fromSlurm with other names in it. Its conditions are delicate: the step must be refused at 0 before the division, and the minimum needs its own test, because a task number below it can divide without remainder. I split the function into a reader, readArrayTask, and a placing function, takePlace, and both schedulers use them. What remains in fromSlurm is its variable names and its own failure message.

The reader takes four names and fills four values. The first three must be numbers from 0 to kMaxShards, and the fourth is the step, which defaults to 1 when its variable is missing. The step message has SLURM_ARRAY_TASK_STEP written into it at present, so it has to take the name as an argument. The two-argument form of arg produces the same Slurm text as before and puts SGE_TASK_STEPSIZE there for the new case.

takePlace returns a bool and not a Result, because the advice to the user differs. The Slurm message tells people to submit a range with --array, which is wrong for Grid Engine, where that option does not apply. Each caller therefore words its own refusal. takePlace writes the Shard only after its test has passed, so the caller's Shard is still untouched on failure.

A stepped example shows the difference. Take an array submitted as 1-10 with step 3, whose tasks are 1, 4, 7 and 10, and look at task 7. Under the present code fromEnvironment finds no Slurm variable and returns 1/1, so task 7 does everything. Under the new code the count is (10 - 1) / 3 + 1, which is 4, the position is (7 - 1) / 3, which is 2, and the task takes part 3/4. Tasks 1, 4 and 10 take parts 1/4, 2/4 and 4/4, so the four parts cover the plan once.

The last number need not lie on a step. For 1-10 with step 4 the tasks are 1, 5 and 9, and I don't want to depend on whether SGE_TASK_LAST then holds 9 or 10. Integer division makes this irrelevant: 8 / 4 + 1 and 9 / 4 + 1 are both 3. All three tasks therefore agree on the count, which they must do for the split to be free of overlap.

The same truncation has a trap when the numbers contradict each other. With first 5, last 4 and step 2, (4 - 5) / 2 is 0 in C++, so the count becomes 1 and task 5 would pass as part 1/1. I refuse a task number above the last before calling takePlace. Together with the minimum test, this means that any accepted task has first <= id <= last. I also refuse a first number below 1, since Grid Engine numbers its tasks from 1; this keeps the derived count within kMaxShards as well.

The ordinary job is the case that could easily break. Grid Engine sets SGE_TASK_ID there too, to the word "undefined". A plain contains test like the Slurm one would send such a job to the number reader and stop a batch that works today. I read the variable with "undefined" as the default value, so a missing variable and that word both lead to the whole plan. An empty value is different from both, so it is reported as an error, which matches how an empty SLURM_ARRAY_TASK_ID is treated.

As for precedence, the shardCount branch stays first, and its comment has to mention array tasks in general and no longer only Slurm. The Slurm test stays ahead of the Grid Engine one. If both sets of variables happen to be present, the result is then the one the user gets today, and the new branch is reached only where the whole plan used to be returned.

The manual page builds its list by iterating over Shard::environmentVariables, so four more entries there are enough to document the feature to users. I place them after the Slurm entries and before JOB_COMPLETION_INDEX, so that the two array schedulers stand together. The opening comment of the source also names where a part can come from and needs Grid Engine added. The comment on the declaration of fromEnvironment lists the variables too; it sits in the header and should be brought up to date separately.

One property carries over from Slurm and is worth knowing. If someone resubmits only task 5 as an array of its own, first and last are both 5, the count is 1, and the task takes the whole plan. A Slurm array of one task behaves the same way, because its count is 1. The environment says nothing about the earlier, larger array, so the user has to give --shard K/N for such a rerun.

Tests should pin down task 7 of 1-10 with step 3 as 3/4, and the last-number case with both 9 and 10 for step 4. They should check that "undefined" gives 1/1, and that task 5 of 1-10 with step 3 is refused, since (5 - 1) % 3 is 1, with the Shard left as it was. An empty SGE_TASK_ID, a step of 0 and the first 5, last 4 case should fail as well. For Slurm, I would check the exact text for a bad SLURM_ARRAY_TASK_STEP, because that message is now assembled from the variable's name, and one environment with both schedulers set, to fix the order.

@@ -1,9 +1,9 @@
 /*
  * Decides which part of a batch this process takes and picks that part's items. A part comes from
- * K/N text, from an indexed job or from a Slurm array task, and the numbers are checked before the
- * caller's Shard is touched, so it stays as it was on failure. select() then depends on 1 <= index
- * <= count: a count of 0 would never advance its loop. Processes split the work without overlap
- * only when they are given the same outputs and the same count.
+ * K/N text, from an indexed job or from a Slurm or Grid Engine array task, and the numbers are
+ * checked before the caller's Shard is touched, so it stays as it was on failure. select() then
+ * depends on 1 <= index <= count: a count of 0 would never advance its loop. Processes split the
+ * work without overlap only when they are given the same outputs and the same count.
  */
 #include "cli/Shard.h"
 
@@ -30,23 +30,27 @@
     return *value <= kMaxShards;
 }
 
-Result fromSlurm(const QHash<QString, QString> &environment, Shard *shard)
+// Reads three numbers of an array task, in the order of `names`, and then its step, which is named
+// last and is 1 when it is not set.
+Result readArrayTask(const QHash<QString, QString> &environment, const QString (&names)[4], int (&values)[4])
 {
-    const QString names[] = {QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("SLURM_ARRAY_TASK_MIN"),
-                             QStringLiteral("SLURM_ARRAY_TASK_COUNT")};
-    int values[3] = {};
     for (int i = 0; i < 3; ++i) {
         if (!readCount(environment.value(names[i]), &values[i]))
             return Result::failure(QStringLiteral("%1 is '%2', not a number from 0 to %3: give --shard K/N")
                                    .arg(names[i], environment.value(names[i]))
                                    .arg(kMaxShards));
     }
-    const auto [id, minimum, count] = values;
-    int step = 1;
-    const QString stepText = environment.value(QStringLiteral("SLURM_ARRAY_TASK_STEP"), QStringLiteral("1"));
-    // A step of 0 has to be refused before the division below.
-    if (!readCount(stepText, &step) || step < 1)
-        return Result::failure(QStringLiteral("SLURM_ARRAY_TASK_STEP is '%1', not a step: give --shard K/N").arg(stepText));
+    const QString stepText = environment.value(names[3], QStringLiteral("1"));
+    // A step of 0 has to be refused before anything is divided by it.
+    if (!readCount(stepText, &values[3]) || values[3] < 1)
+        return Result::failure(QStringLiteral("%1 is '%2', not a step: give --shard K/N").arg(names[3], stepText));
+    return Result();
+}
+
+// Turns a task's number into its part. False, with the Shard left alone, if it has no place among
+// the `count` tasks.
+bool takePlace(int id, int minimum, int count, int step, Shard *shard)
+{
     // A stepped array (0-30:10) numbers its tasks MIN, MIN+STEP, ...; a list with no common
     // step (1,4,5) tells no task its place, and guessing one could leave sets to no task.
     const int position = (id - minimum) / step;
@@ -54,6 +58,20 @@
     // position 3 with only 3 tasks and is refused. The test on the minimum is needed by itself: id
     // 0 with minimum 10 and step 10 leaves no remainder, and its position, -1, is below the count.
     if (count < 1 || id < minimum || (id - minimum) % step != 0 || position >= count)
+        return false;
+    *shard = Shard{position + 1, count};
+    return true;
+}
+
+Result fromSlurm(const QHash<QString, QString> &environment, Shard *shard)
+{
+    const QString names[] = {QStringLiteral("SLURM_ARRAY_TASK_ID"), QStringLiteral("SLURM_ARRAY_TASK_MIN"),
+                             QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("SLURM_ARRAY_TASK_STEP")};
+    int values[4] = {};
+    if (const Result read = readArrayTask(environment, names, values); !read)
+        return read;
+    const auto [id, minimum, count, step] = values;
+    if (!takePlace(id, minimum, count, step, shard))
         return Result::failure(QStringLiteral("Slurm array task %1 (of %2 from %3, step %4) has no place among the "
                                           "array's tasks; submit the array as a range (--array=0-N or "
                                           "--array=A-B:STEP) or give --shard K/N")
@@ -61,7 +79,29 @@
                                .arg(count)
                                .arg(minimum)
                                .arg(step));
-    *shard = Shard{position + 1, count};
+    return Result();
+}
+
+Result fromGridEngine(const QHash<QString, QString> &environment, Shard *shard)
+{
+    const QString names[] = {QStringLiteral("SGE_TASK_ID"), QStringLiteral("SGE_TASK_FIRST"),
+                             QStringLiteral("SGE_TASK_LAST"), QStringLiteral("SGE_TASK_STEPSIZE")};
+    int values[4] = {};
+    if (const Result read = readArrayTask(environment, names, values); !read)
+        return read;
+    const auto [id, first, last, step] = values;
+    // The number of tasks has to be worked out. The division drops an incomplete step, so 1-10:4
+    // has three tasks (1, 5 and 9) whether its last number is given as 9 or as 10.
+    const int count = (last - first) / step + 1;
+    // Tasks are numbered from 1. The test on the last number is needed by itself: first 5, last 4
+    // and step 2 give a count of 1, and task 5 would take the whole plan.
+    if (first < 1 || id > last || !takePlace(id, first, count, step, shard))
+        return Result::failure(QStringLiteral("Grid Engine array task %1 (from %2 to %3, step %4) has no place among "
+                                          "the array's tasks; give --shard K/N")
+                               .arg(id)
+                               .arg(first)
+                               .arg(last)
+                               .arg(step));
     return Result();
 }
 
@@ -82,8 +122,8 @@
 
 Result Shard::fromEnvironment(const QHash<QString, QString> &environment, int shardCount, Shard *shard)
 {
-    // A shard count wins over Slurm variables that are also set. Index 3 with a count of 4 gives
-    // part 4/4.
+    // A shard count wins over an array task's variables that are also set. Index 3 with a count of
+    // 4 gives part 4/4.
     if (shardCount > 0) {
         const QString text = environment.value(QStringLiteral("JOB_COMPLETION_INDEX"));
         int index = 0;
@@ -99,6 +139,11 @@
     // error rather than taken as the whole plan.
     if (environment.contains(QStringLiteral("SLURM_ARRAY_TASK_ID")))
         return fromSlurm(environment, shard);
+    // Grid Engine sets its variable in ordinary jobs too, to the word "undefined". Such a job takes
+    // the whole plan, as if the variable were missing; an empty one is an error here as well.
+    const QString undefined = QStringLiteral("undefined");
+    if (environment.value(QStringLiteral("SGE_TASK_ID"), undefined) != undefined)
+        return fromGridEngine(environment, shard);
     *shard = Shard();
     return Result();
 }
@@ -135,6 +180,11 @@
             {QStringLiteral("SLURM_ARRAY_TASK_MIN"), QStringLiteral("the array's first task number")},
             {QStringLiteral("SLURM_ARRAY_TASK_COUNT"), QStringLiteral("the number of tasks, and so of parts")},
             {QStringLiteral("SLURM_ARRAY_TASK_STEP"), QStringLiteral("the step of a stepped array (--array=0-30:10)")},
+            {QStringLiteral("SGE_TASK_ID"), QStringLiteral("this Grid Engine array task's number; without --shard it "
+                                                           "takes its part of the plan")},
+            {QStringLiteral("SGE_TASK_FIRST"), QStringLiteral("the array's first task number")},
+            {QStringLiteral("SGE_TASK_LAST"), QStringLiteral("the array's last task number")},
+            {QStringLiteral("SGE_TASK_STEPSIZE"), QStringLiteral("the step of a stepped array (-t 1-10:3)")},
             {QStringLiteral("JOB_COMPLETION_INDEX"), QStringLiteral("with --shard-count N, the Kubernetes indexed job's "
                                                                     "index, from 0: it takes part index + 1")}};
 }
